The charging and discharging commands can fail halfway. If a cable material, the selected station or the flap is unset, the command throws, but by then it may already have started the flap, shown the equipment or turned the camera. A flap command for a flap the car does not have also records that flap as open before it throws, which later affects the sliding door. These commands should fail before they change the car when something they need is missing. Successful commands must behave as they do now, and the exception types should stay the same.

SetChargingline and SetDisChargingline each run as a chain of steps, and each step dereferences what it needs only when it gets there. The charging command binds the cables, calls flapStep, shows the station through SetChargingStation, requests the camera turn when b is true, and only then touches ChargelineMat and ChargeBarMat. The discharging command has the same shape, with DisChargingline as its equipment and no camera request.

Every one of those references is a vz::Ref, and dereferencing an empty one throws MissingReference. That is the right response to an incomplete scene, but the throw comes from whichever step happens to meet the gap. Everything before that step has already happened, and nothing undoes it.

Take a car whose right flap stands at z 0, with a valid station in slot 0, ChargelineMat set and ChargeBarMat unset. Today SetChargingline(true, true) starts the flap's opening tween, activates the station, asks for the camera turn and lights _Emission on ChargelineMat. Then the last ChargeState call throws MissingReference. The host gets an error for a command that has done most of its work. With the new order the same call throws the same exception type, but the flap has not moved, the station keeps its state, no camera turn is requested and ChargelineMat keeps its colour.

The half-finished state is also hard to leave. flapStep sends a command only when the flap's z angle is exactly 0, so once the opening tween has moved the flap off that angle, a following SetChargingline(false, false) does not close it. The failed command therefore leaves the car in a state that its natural counterpart cannot undo. That makes refusing early better than trying to tidy up afterwards.

moveFlap has a smaller version of the same fault. It writes flag and isLeftCharing first and dereferences flap only afterwards. On a car without a left flap, OnClickLeftCharge(1) leaves onLeftCharge and isLeftCharing true and then throws. The comment there says slideToState reads isLeftCharing to decide on the half-way stop, so a later door command would respect a flap that does not exist. Taking the target before the flags are written leaves both at their old values, false on a fresh car. The check for states other than 0 and 1 stays first, so such a state is still ignored without an exception even when the flap is missing.

For the cable commands I separate looking up from acting. A small file-local struct, Cable, holds the equipment object, the two materials and their two lit colours. The objects and materials are C++ references, so building a Cable has to dereference every Ref, and an unset one throws at that point. After that the command works from the Cable alone and cannot meet an empty material halfway through.

I considered catching the exception and rolling the steps back. That would mean killing a tween, restoring flags, restoring the station's active state and cancelling a camera request, and the last of these probably has no operation to call. I also considered skipping whatever is missing and carrying on with the rest, but that would turn an error the host sees today into silence. Looking everything up first needs neither.

The flap needs its own check, because flapStep dereferences it too. The choice of flap, right if present and left otherwise, moves into a helper called cableFlap. Both commands call it before they build the Cable, and flapStep uses it to read the z angle. That way the check and the movement cannot disagree about which flap is meant. The rule about z stays exactly as it is: a flap at any other angle gets no command, whichever value b has.

The order of the lookups matters for the error that comes out. Today a car missing several things reports the flap before the station, and the station before the line material and the bar material. I keep that order by checking the flap first and listing the Cable members in the same sequence, since braced initialisation evaluates its elements left to right. A ChargingLevel outside ChargingStation still gives IndexOutOfRange from vz::checked, while an empty slot still gives MissingReference.

findCables stays the first step, because the discharging command needs DisChargingline bound before it can use it. It currently stores Chargeline before it asks for the second child, so a Chargelines object with a single child would leave one reference filled and the other not, assuming child throws for a bad index, as it probably does. I look both up before storing either. A Chargeline that is already set is still kept, since the lookup uses the existing target when there is one. If a later check fails, the bound cables remain, which is harmless because binding only records where they are.

The glow rule, lit colour or black, is now needed both in Cable::light and in ChargeState. I put it in one tiny function so the two cannot drift apart. ChargeState has to stay because it is public and takes a Ref and a property name, and it gives the same result as before. SetChargingStation also stays for its direct callers, although the charging command now activates the station it has already looked up.

There is a cost I accept knowingly. A car with an incomplete set of materials will no longer open its flap or show its station through these commands, where today it does so and then reports an error. Equally, a disconnect on such a car will no longer hide the equipment. I think that is the correct reading of a failed command, and the error still tells the scene's author that a reference is missing. Failures raised by the sliding door that an opening flap moves on SVA cars belong to the door code, and they keep surfacing from flapStep as they do now.

For successful commands the sequence of visible effects is the same as before: flap, equipment, camera turn for a connecting charge, line glow, bar glow. The two arguments remain independent, so SetChargingline(true, false) still connects the equipment and turns both glows black. The host control passes connected and flowing straight through as those two arguments, and its calls need no change.

Tests should pin down the failing cases by looking at the state after the throw. One leaves ChargeBarMat unset, calls SetChargingline(true, true), expects MissingReference, and checks that the station is still inactive, _Emission on ChargelineMat is unchanged and the flap's angle is the same after the tweens advance. A matching one for SetDisChargingline checks DisChargingline. Another calls OnClickLeftCharge(1) without a left flap and then opens the left sliding door, expecting full travel. The existing successful sequences should pass untouched, which guards the order and the z rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the charge flaps, the charging and discharging cables with their glow, and the choice of
- * charging station. The two cable commands first make sure the cables are bound, then give the
- * flap its step, and then show or hide the equipment and set the glow. The station choice feeds
- * the charging command through ChargingLevel and replaces Chargeline. Opening a flap also reaches
- * into the door code on SVA cars.
+ * charging station. The two cable commands first make sure the cables are bound and look up the
+ * flap, the equipment and the materials, so that a missing one fails the command before the car
+ * changes. Then they give the flap its step, show or hide the equipment and set the glow. The
+ * station choice feeds the charging command through ChargingLevel and replaces Chargeline.
+ * Opening a flap also reaches into the door code on SVA cars.
  */
 #include "mechanics/VZAPP_CarPhysicsOpeation.h"
 
@@ -24,6 +25,31 @@
 constexpr const char* kCableGlow = "_Emission";
 constexpr const char* kBarGlow = "_Emmision1";  // the scene's shaders spell it so
 
+vz::Color glowColor(bool isOpen, vz::Color lit) {
+    return isOpen ? lit : vz::Color::black();
+}
+
+// The flap that the cable commands step: the right one if the car has one, the left only
+// otherwise. Throws MissingReference when the car has neither.
+vz::Object& cableFlap(const VZAPP_CarPhysicsOpeation& car) {
+    return car.rightCharge ? *car.rightCharge : *car.leftCharge;
+}
+
+// What a cable command changes besides the flap. Objects and materials are held by reference,
+// so an unset one throws while the command builds its Cable, before it has changed the car.
+struct Cable {
+    vz::Object& equipment;  // shown while the cable is connected
+    vz::Material& line;
+    vz::Color lineColor;
+    vz::Material& bar;
+    vz::Color barColor;
+
+    void light(bool isOpen) const {
+        line.setColor(kCableGlow, glowColor(isOpen, lineColor));
+        bar.setColor(kBarGlow, glowColor(isOpen, barColor));
+    }
+};
+
 }  // namespace
 
 // ---- Charge and fuel flaps
@@ -40,12 +66,13 @@
                                         vz::Vec3 openRotation, int state) {
     // Any other state returns before the flags change.
     if (state != 0 && state != 1) return;
+    // Dereferenced before the flags are set: a missing flap must not be recorded as open.
+    vz::Object& target = *flap;
     const bool open = state == 1;
     flag = open;
     // Must be set before the door call at the end, since slideToState reads it to decide on the
     // half-way stop.
     isLeftCharing = open;
-    vz::Object& target = *flap;
     vz::Tweens& tweens = engine().tweens();
     if (!open) {
         tweens.localRotate(target, zeroStartRoateVecYouXiang, DoorCloseTime).ease(DoorClose);
@@ -65,16 +92,20 @@
     if (Chargeline && DisChargingline) return;
     vz::Object* lines = engine().find("Chargelines");
     if (!lines) throw vz::MissingReference("no object named Chargelines");
-    if (!Chargeline) Chargeline = &lines->child(0);
-    if (!DisChargingline) DisChargingline = &lines->child(1);
+    // Both are looked up before either is stored, so that a missing child binds neither.
+    vz::Object& charging = Chargeline ? *Chargeline : lines->child(0);
+    vz::Object& discharging = DisChargingline ? *DisChargingline : lines->child(1);
+    Chargeline = &charging;
+    DisChargingline = &discharging;
 }
 
-// The right flap is used if the car has one, the left only otherwise. A flap whose z angle is not
-// exactly 0 gets no command, whichever value b has; b itself turns into state 1 or 0.
+// A flap whose z angle is not exactly 0 gets no command, whichever value b has; b itself turns
+// into state 1 or 0.
 void VZAPP_CarPhysicsOpeation::flapStep(bool b) {
+    if (cableFlap(*this).localEulerAngles().z != 0) return;
     if (rightCharge) {
-        if (rightCharge->localEulerAngles().z == 0) OnClickRightCharge(b);
-    } else if (leftCharge->localEulerAngles().z == 0) {
+        OnClickRightCharge(b);
+    } else {
         OnClickLeftCharge(b);
     }
 }
@@ -83,19 +114,25 @@
 // drives the glow.
 void VZAPP_CarPhysicsOpeation::SetChargingline(bool b, bool isOpen) {
     findCables();
+    // Everything that can be missing is looked up here; the car changes only from flapStep on.
+    cableFlap(*this);
+    const Cable cable{*vz::checked(ChargingStation, ChargingLevel), *ChargelineMat,
+                      ChargelineMatColor, *ChargeBarMat, ChargeBarMatColor};
     flapStep(b);
-    SetChargingStation(b);
+    cable.equipment.setActive(b);
     if (b) VZAPP_CamRigTransitions::Request(engine(), 0, 1, kChargeTurnTime);
-    ChargeState(isOpen, ChargelineMat, ChargelineMatColor, kCableGlow);
-    ChargeState(isOpen, ChargeBarMat, ChargeBarMatColor, kBarGlow);
+    cable.light(isOpen);
 }
 
 void VZAPP_CarPhysicsOpeation::SetDisChargingline(bool b, bool isOpen) {
     findCables();
+    // Looked up before the car changes, as in SetChargingline.
+    cableFlap(*this);
+    const Cable cable{*DisChargingline, *DisCharginglineMat, DisCharginglineMatColor,
+                      *DisChargingBarMat, DisChargingBarMatColor};
     flapStep(b);
-    DisChargingline->setActive(b);
-    ChargeState(isOpen, DisCharginglineMat, DisCharginglineMatColor, kCableGlow);
-    ChargeState(isOpen, DisChargingBarMat, DisChargingBarMatColor, kBarGlow);
+    cable.equipment.setActive(b);
+    cable.light(isOpen);
 }
 
 void VZAPP_CarPhysicsOpeation::SetCharginglineSpeed(float speed) {
@@ -106,7 +143,7 @@
 // each time.
 void VZAPP_CarPhysicsOpeation::ChargeState(bool isOpen, const vz::Ref<vz::Material>& obj,
                                            vz::Color color, const std::string& name) {
-    obj->setColor(name, isOpen ? color : vz::Color::black());
+    obj->setColor(name, glowColor(isOpen, color));
 }
 
 // Acts on the station last chosen through ChargingLevel and leaves the others as they are.
